The prediction of a Targa packet's header byte decides several things in one function: whether a run starts, how far a raw packet reaches, and how a length becomes a header byte. The length-less-one encoding and the run bit are written out inline at each return and decoded by hand again in `targaRawBefore`. The pointer arithmetic for comparing neighbouring pixels is repeated as well. Separate the measuring of a raw packet from the choice of packet, and state the header layout once, so that a rule can be checked against its description. Predicted headers must stay exactly as they are.

`predict` answers two questions at once. It first decides whether the packet at `pixels` is a run, and if it is not, it works out how many pixels a raw packet takes. Both answers leave the function as a finished header byte, so every exit has to repeat the encoding along with its own logic.

The encoding is simple: the top bit marks a run, and the remaining bits hold the packet's length less one. At present it appears as `0x80u | static_cast<unsigned>(run - 1)` for a run, as bare `0x80u` and `0x00u` for a lone last pixel, and as a cast with a subtraction at each raw return. `targaRawBefore` then reverses it with `0x80`, `0x7F` and `+ 1`. None of these is wrong, but the reader has to recognise the same layout each time. The `0x7F` in particular gives no hint that it means a full packet of `kLongestPacket` pixels.

The cause is that the raw scan has no function of its own. It has several ways out, and because they sit in `predict`, each one must return a header and not a length. If the scan returns a length, the subtraction disappears from all of them and `predict` encodes the result once. I therefore turn the raw part into `rawLength`, and let `predict` follow it with the lone-pixel case, the run test and one call for the raw case.

For the layout I add `rawHeader`, `runHeader` and `packetLength` beside `kLongestPacket`, with `kRunBit` for the flag. The lone last pixel becomes `runHeader(1)` or `rawHeader(1)`, which says what it is: a packet of one pixel of either kind. In `targaRawBefore`, the comparison with `0x7F` becomes `packetLength(header) == kLongestPacket`, and the final return uses `packetLength` too, so encoding and decoding stand next to each other.

The comparison of a pixel with its successor is the other repetition. The scan for runs of two does it once and the scan for runs of three does it twice, each time with two pointer expressions that differ by one pixel. A small `sameAsNext` taking an index covers all three. It still goes through `samePixel`, which compares byte by byte on purpose to keep the fuzzer from intercepting a `memcmp` call, so that property is kept.

The obvious alternative is to drop the specialised scans and keep only the general loop at the end. That would be shorter, but the comments say that the specialised scans exist to use one tight loop or to compare each pair of neighbours once, so their speed is deliberate. The opposite alternative is a separate function for each scan. The scans share `minimum`, `segmentLeft` and `limit`, so that would mostly add parameter lists. One function for the raw length, with the scans left as branches inside it, is the smaller step.

The scan for runs of three also has a level of nesting that I can remove. Today the first comparison and the loop sit inside `if (end >= 1)`. The loop condition `taken <= end` already skips the loop when `end` is 0, so the guard matters only for the first comparison. With `end >= 1 && sameAsNext<Bytes>(pixels, 1)`, the short circuit gives the same protection. This matters for a segment of two pixels: `end` is 0 there, and comparing the pixel at index 1 with the one at index 2 would read past the segment.

As an example, take one-byte pixels A, B, C, C with four pixels left, under a rule whose shortest run is 2 and whose last pixel joins. No run starts at A. The scan has `testedEnd` 3, moves past B because B differs from C, and stops at index 2 because the two Cs are equal. The present code returns `taken - 1`, which is 0x01. In the new code `rawLength` returns 2 and `rawHeader(2)` is 0x01.

For runs of three, take A, B, B, B with four pixels left. `lastStart` is 1, so `end` is 1, and both comparisons hold at `taken` 1. The present code returns 0x00, a raw packet of one pixel; the new code returns length 1, which encodes to 0x00. With A, B, B and three pixels left, `end` is 0, nothing is compared, and the limit of 3 gives 0x02 both before and after.

Two boundaries need care. `rawLength` must not be called for a lone last pixel under a rule that sets it apart, because `segmentLeft - 1` would make the limit 0. `predict` returns before that point, as it does today, and I write the condition into the comment on `rawLength`. In the scan for runs of two, the last step still takes `std::max(taken, limit)` only when `taken` has reached `testedEnd`, so the pixel taken untested is counted as before.

In `targaRawBefore` the negative check has to come first, because -1 stands for no previous packet and must not be converted to an unsigned header. After that, 0x7F decodes to 128 and gives 0, any header with the run bit gives 0, and 0x04 in the same segment gives 5. The code in `driver/targa_packets.cpp` passes these results straight to `predictTargaToken` and compares a prediction with a header it has read, so a change of even one value would matter. The signatures of the public functions stay as they are.

A test should pin the headers down through `predictTargaToken`, not through the internal helpers. Useful cases are the three examples above, a lone last pixel under both the `AloneRaw` and `AloneRun` rules, and raw stretches of 127, 128 and 129 differing pixels with and without `rawTakes128th`. A two-pixel segment under the rule with a shortest run of 3 should be checked as well, since it covers the short circuit. For `targaRawBefore`, the headers -1, 0x04, 0x7F and 0x80 cover the early exits that depend on the header alone and its ordinary result.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::size_t kLongestPacket = 128;
+
+// A packet's header byte: the top bit marks a run, the others hold the
+// packet's length in pixels less one.
+constexpr unsigned kRunBit = 0x80;
+
+unsigned rawHeader(std::size_t length) { return static_cast<unsigned>(length - 1); }
+
+unsigned runHeader(std::size_t length) { return kRunBit | rawHeader(length); }
+
+std::size_t packetLength(unsigned header) { return static_cast<std::size_t>(header & ~kRunBit) + 1; }
 
 // Byte by byte rather than with memcmp, which a fuzz build leaves as a call
 // that the fuzzer intercepts and records: once per pixel, that was 3% of
@@ -18,6 +28,12 @@
     return true;
 }
 
+// Whether the pixel at `index` equals the one after it.
+template <int Bytes>
+bool sameAsNext(const unsigned char* pixels, std::size_t index) {
+    return samePixel<Bytes>(pixels + index * Bytes, pixels + (index + 1) * Bytes);
+}
+
 // Equal pixels from the first, `cap` at most.
 template <int Bytes>
 std::size_t runLength(const unsigned char* pixels, std::size_t cap) {
@@ -26,16 +42,12 @@
     return length;
 }
 
+// The length of a raw packet that starts at the first pixel: it takes pixels
+// until a run would start, it is full, or the segment (less a lone last
+// pixel) ends. The first pixel must not itself be a lone last one.
 template <int Bytes>
-unsigned predict(const TargaRule& rule, const unsigned char* pixels, std::size_t segmentLeft, std::size_t rawBefore) {
+std::size_t rawLength(const TargaRule& rule, const unsigned char* pixels, std::size_t segmentLeft) {
     const std::size_t minimum = static_cast<std::size_t>(rule.shortestRun);
-    if (rule.lastPixel != LastPixel::Joins && segmentLeft == 1)
-        return rule.lastPixel == LastPixel::AloneRun ? 0x80u : 0x00u;
-    const std::size_t longest = rule.runShortenedByRaw ? kLongestPacket - rawBefore : kLongestPacket;
-    const std::size_t run = runLength<Bytes>(pixels, std::min(longest, segmentLeft));
-    if (run >= minimum) return 0x80u | static_cast<unsigned>(run - 1);
-    // A raw packet: it takes pixels until a run would start, it is full, or
-    // the segment (less a lone last pixel) ends.
     const std::size_t rawEnd = rule.lastPixel == LastPixel::Joins ? segmentLeft : segmentLeft - 1;
     const std::size_t limit = std::min(kLongestPacket, rawEnd);
     if (minimum == 2 && !rule.runShortenedByRaw) {
@@ -45,8 +57,8 @@
         const std::size_t tested = std::min(limit, segmentLeft - 1);
         const std::size_t testedEnd = rule.rawTakes128th ? std::min(tested, kLongestPacket - 1) : tested;
         std::size_t taken = 1;
-        while (taken < testedEnd && !samePixel<Bytes>(pixels + taken * Bytes, pixels + (taken + 1) * Bytes)) ++taken;
-        return static_cast<unsigned>((taken == testedEnd ? std::max(taken, limit) : taken) - 1);
+        while (taken < testedEnd && !sameAsNext<Bytes>(pixels, taken)) ++taken;
+        return taken == testedEnd ? std::max(taken, limit) : taken;
     }
     if (minimum == 3 && !rule.rawTakes128th) {
         // The same with each pair of neighbours compared once: a run of three
@@ -57,16 +69,13 @@
         std::size_t lastStart = segmentLeft >= 3 ? segmentLeft - 3 : 0;
         if (rule.runShortenedByRaw) lastStart = std::min(lastStart, kLongestPacket - 3);
         const std::size_t end = std::min(limit - 1, lastStart);
-        std::size_t taken = 1;
-        if (end >= 1) {
-            bool equalsNext = samePixel<Bytes>(pixels + Bytes, pixels + 2 * Bytes);
-            for (; taken <= end; ++taken) {
-                const bool nextEqualsItsNext = samePixel<Bytes>(pixels + (taken + 1) * Bytes, pixels + (taken + 2) * Bytes);
-                if (equalsNext && nextEqualsItsNext) return static_cast<unsigned>(taken - 1);
-                equalsNext = nextEqualsItsNext;
-            }
+        bool equalsNext = end >= 1 && sameAsNext<Bytes>(pixels, 1);
+        for (std::size_t taken = 1; taken <= end; ++taken) {
+            const bool nextEqualsItsNext = sameAsNext<Bytes>(pixels, taken + 1);
+            if (equalsNext && nextEqualsItsNext) return taken;
+            equalsNext = nextEqualsItsNext;
         }
-        return static_cast<unsigned>(limit - 1);
+        return limit;
     }
     std::size_t taken = 1;
     while (taken < limit) {
@@ -77,7 +86,18 @@
         }
         ++taken;
     }
-    return static_cast<unsigned>(taken - 1);
+    return taken;
+}
+
+// predictTargaToken for pixels of `Bytes` bytes.
+template <int Bytes>
+unsigned predict(const TargaRule& rule, const unsigned char* pixels, std::size_t segmentLeft, std::size_t rawBefore) {
+    if (rule.lastPixel != LastPixel::Joins && segmentLeft == 1)
+        return rule.lastPixel == LastPixel::AloneRun ? runHeader(1) : rawHeader(1);
+    const std::size_t longest = rule.runShortenedByRaw ? kLongestPacket - rawBefore : kLongestPacket;
+    const std::size_t run = runLength<Bytes>(pixels, std::min(longest, segmentLeft));
+    if (run >= static_cast<std::size_t>(rule.shortestRun)) return runHeader(run);
+    return rawHeader(rawLength<Bytes>(rule, pixels, segmentLeft));
 }
 
 }  // namespace
@@ -93,10 +113,12 @@
 
 std::size_t targaRawBefore(const TargaRule& rule, int previousHeader, std::uint64_t position, std::uint32_t width,
                            std::uint64_t pixelCount) {
-    if (previousHeader < 0 || (previousHeader & 0x80) != 0 || previousHeader == 0x7F) return 0;
+    if (previousHeader < 0) return 0;
+    const unsigned header = static_cast<unsigned>(previousHeader);
+    if ((header & kRunBit) != 0 || packetLength(header) == kLongestPacket) return 0;
     // A packet that starts a segment starts afresh.
     if (position > 0 && targaSegmentLeft(rule, position - 1, width, pixelCount) == 1) return 0;
-    return static_cast<std::size_t>(previousHeader) + 1;
+    return packetLength(header);
 }
 
 unsigned predictTargaToken(const TargaRule& rule, const unsigned char* pixels, std::uint64_t segmentLeft,
